On Windows, `EncodeCodePage` returns nothing for text with precomposed letters that code pages 1255 and 1258 can only write as a letter and a combining accent. Ordinary Vietnamese such as "Việt" fails this way, as do precomposed pointed Hebrew letters. The header promises that such letters come out as letter plus accent, so that text read with precomposed letters compares with what Windows stored. Make the Windows implementation keep that promise for both pages. Text that can already be encoded must give the same bytes as now, and characters with no such form must still give nothing.

`EncodeCodePage` reads the UTF-8 text into UTF-16 and passes the whole string to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. If the system reports through `usedDefault` that it had to substitute its default character, the function returns `nullopt`. That is right for a character the page really cannot express. It is wrong for a letter that the page expresses in two bytes, because the system call maps UTF-16 units to the page one at a time and does not take a precomposed letter apart.

Code page 1258 is built around that case. It has ê as byte 0xEA and the combining acute as byte 0xEC, but no byte for ế, U+1EBF. Code page 1255 is similar for Hebrew: it has the letter shin and the shin dot, but not the single character U+FB2A. The contract in `code_page_conversion.h` says that these letters come out as a letter and a combining accent, and the present Windows code has no step that does this.

The word "Việt" shows the effect. It contains ệ, U+1EC7, so `usedDefault` is set and the whole result is `nullopt`, although V, i and t are plain ASCII. With the new code the result is the bytes 56 69 EA F2 74 in hexadecimal, where F2 is the combining dot below. A comparison of message text with stored strings probably fails for most Vietnamese today, since precomposed letters are the usual form in UTF-8.

I want the first attempt to remain exactly the present call on the whole string. Its checks and conversion move into a helper, `StrictBytes`, which mirrors `StrictUtf16`, and its result is returned whenever it succeeds. Text that encodes today therefore gives the same bytes, including text that already has a separate accent after its letter. For pages other than 1255 and 1258 a failure is also returned at once, so their results do not change.

Only when the whole string fails in one of those two pages do I go through it one UTF-16 unit at a time. Both pages use one byte per character, so units that have their own form give the same bytes separately as they do together. A unit without one is taken apart, and if that does not help either, the function returns `nullopt` as before. I do not want to substitute anything here, because a caller that compares strings needs a failure and not an approximation.

Decomposing the whole string and encoding the result would be shorter, but it does not work for 1258. Full decomposition turns ế into e, U+0302 and U+0301, and 1258 has no combining circumflex. The page wants the circumflex joined to the letter and only the tone split off. So I decompose the letter, remove one accent that the page has, join the remaining parts again and encode both pieces. For ế that gives ê and the acute, which is EA EC.

The accent to remove is not always the last one. Canonical order puts a dot below before a circumflex, so ệ comes apart as e, U+0323, U+0302. The loop starts at the end, finds that U+0302 has no byte in 1258, and goes on to U+0323. The rest, e and U+0302, joins into ê, and the result is EA F2. The loop never removes the first unit, so a character that does not decompose leaves the loop without a result.

Joining the rest can also be the wrong step. The letter ṹ, U+1E79, is u with a tilde and an acute, and the page has both accents but not ũ. Once the acute is removed, the joined ũ does not encode, so I then try the rest as separate characters, which gives 75 DE EC with the accents in their proper order. Without that second attempt the loop would go on to remove the tilde and write ú followed by a tilde, which is a different sequence. The same fallback covers Hebrew letters with two points, such as U+FB2C, should the system join their rest into a presentation form that 1255 lacks.

For the folding itself I choose `FoldStringW` with `MAP_COMPOSITE` and `MAP_PRECOMPOSED`. It comes with the Windows header and the same system library as the conversion calls already used here, whereas `NormalizeString` may need a further import library in the build. A hand-written table of Vietnamese letters would also work, but it would duplicate data the system has and would need a second table for Hebrew. Since a single letter has at most four UTF-16 units in canonical form, a small fixed buffer is enough. If folding fails, for instance on half of a surrogate pair, the input comes back unchanged and then counts as not decomposable.

The comment at the top of the source talks only about reading, so it should also say how text is written and which two pages need the extra step. Nothing in a header has to change, because the declared behaviour is what the code will now do.

Tests should pin down U+1EBF as EA EC and U+1EC7 as EA F2 in 1258, and U+FB2A as F9 D1 in 1255. They should also check that U+1EBF in 1252 still gives nothing, that a Chinese character in 1258 gives nothing, and that á in 1258 stays the single byte E1. A useful round trip is to decode EA EC through `DecodeCodePage` and encode the result again, which should return the same two bytes by way of the first attempt.

@@ -1,6 +1,8 @@
 // Code pages on Windows: names are made in the code page's own bytes, and
 // the system's MultiByteToWideChar reads them (it knows every page quernel
-// supports, with Windows' own reading of each).
+// supports, with Windows' own reading of each). WideCharToMultiByte writes
+// them; for 1255 and 1258, precomposed letters that the page lacks are first
+// taken apart into a letter and a combining accent.
 
 #include "platform/code_page_conversion.h"
 #include "platform/code_pages.h"
@@ -13,6 +15,10 @@
 // Windows reads EUC-JP through code page 20932; 51932 is known only to the
 // MIME database, not to MultiByteToWideChar.
 UINT SystemCodePage(int codePage) { return codePage == 51932 ? 20932 : static_cast<UINT>(codePage); }
+
+// True for the pages that write some letters as a letter and a combining
+// accent: Hebrew points in 1255, Vietnamese tones in 1258.
+bool WritesCombiningAccents(int codePage) { return codePage == 1255 || codePage == 1258; }
 
 // nullopt when a byte sequence is not valid in the page.
 std::optional<std::wstring> StrictUtf16(UINT codePage, std::string_view bytes) {
@@ -30,6 +36,20 @@
   return wide;
 }
 
+// nullopt when a character has no form of its own in the page.
+std::optional<std::string> StrictBytes(UINT codePage, std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const int inLength = static_cast<int>(wide.size());
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, nullptr, 0,
+                                         nullptr, &usedDefault);
+  if (length == 0 || usedDefault) return std::nullopt;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, bytes.data(), length, nullptr,
+                      nullptr);
+  return bytes;
+}
+
 std::string Utf16ToUtf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int inLength = static_cast<int>(wide.size());
@@ -37,6 +57,33 @@
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// One letter with its accents split off (MAP_COMPOSITE) or joined to it
+// (MAP_PRECOMPOSED); unchanged when the system cannot fold it.
+std::wstring FoldLetter(DWORD flags, std::wstring_view letter) {
+  wchar_t folded[16];  // the longest canonical form of a letter takes 4
+  const int length = FoldStringW(flags, letter.data(), static_cast<int>(letter.size()), folded, 16);
+  if (length == 0) return std::wstring(letter);
+  return std::wstring(folded, static_cast<size_t>(length));
+}
+
+// A precomposed letter that the page lacks, as the letter without one of its
+// accents and then that accent; nullopt when the page has no such form.
+std::optional<std::string> AccentSplitBytes(UINT codePage, std::wstring_view letter) {
+  const std::wstring parts = FoldLetter(MAP_COMPOSITE, letter);
+  // Not always the last accent: U+1EC7 comes apart as e, dot below,
+  // circumflex, and 1258 has only the dot below as a combining accent.
+  for (size_t i = parts.size(); i-- > 1;) {
+    const std::optional<std::string> accent = StrictBytes(codePage, parts.substr(i, 1));
+    if (!accent) continue;
+    std::wstring rest = parts;
+    rest.erase(i, 1);
+    std::optional<std::string> bytes = StrictBytes(codePage, FoldLetter(MAP_PRECOMPOSED, rest));
+    if (!bytes) bytes = StrictBytes(codePage, rest);
+    if (bytes) return *bytes + *accent;
+  }
+  return std::nullopt;
 }
 
 // The stored bytes themselves: the names are made in the code page.
@@ -67,16 +114,18 @@
   if (!IsSupportedCodePage(codePage)) return std::nullopt;
   const std::optional<std::wstring> wide = StrictUtf16(CP_UTF8, text);
   if (!wide) return std::nullopt;
-  if (wide->empty()) return std::string();
   const UINT page = static_cast<UINT>(codePage);
-  const int inLength = static_cast<int>(wide->size());
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide->data(), inLength, nullptr, 0,
-                                         nullptr, &usedDefault);
-  if (length == 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide->data(), inLength, bytes.data(), length, nullptr,
-                      nullptr);
+  const std::optional<std::string> whole = StrictBytes(page, *wide);
+  if (whole || !WritesCombiningAccents(codePage)) return whole;
+  // Letter by letter, taking apart those the page has no single byte for.
+  std::string bytes;
+  for (size_t pos = 0; pos < wide->size(); ++pos) {
+    const std::wstring_view letter = std::wstring_view(*wide).substr(pos, 1);
+    std::optional<std::string> one = StrictBytes(page, letter);
+    if (!one) one = AccentSplitBytes(page, letter);
+    if (!one) return std::nullopt;
+    bytes += *one;
+  }
   return bytes;
 }
 
